The date a token carries decides whether the object store accepts it, yet our tests check that only by sending one outdated download token to a running store. No test shows that an owner who repeats an upload request later gets a token dated at that later time, or that a download token follows the manager's clock. Please cover both without needing the store or a network. Also show, against the real store, that a manager whose clock has been wrong hands out a working download token once the clock is right again.

The tests treat the token's date mostly as something the store judges. The store test ends with a download token whose date is too old, and it expects curl to report 403 and the body to contain RequestTimeTooSkewed. That is a good end-to-end check, but it only covers a refusal and it needs a running object store. Where that store cannot be started, nothing checks that the date in a token comes from the manager's clock.

The repeated upload request matters most here. The manager's contract says that the first requester of a SourceURI is granted its upload again until it sends UploadNotification. A token kept from the first grant and sent again would still be a grant with plausible headers, but the store would reject it once it had aged enough. I want a check that tells a fresh token from a repeated old one, and it should look at the answer itself.

The manager already offers what this needs. SetClock replaces the function that dates tokens and is meant to be called before the first packet. A new test can therefore install a clock that returns a value held by the fixture, and move that value between requests. I put the value in the fixture as mNow, next to mDir and ahead of mManager. The manager keeps the clock function, so the value should outlive the test body and TearDown. A local variable captured by reference would be gone by the time the manager shuts down.

I start mNow at 1000000000 seconds after the epoch instead of at PR_Now. A fixed start makes the run repeatable and keeps the held time far from the real one. I do not compare x-amz-date with a literal text, because the exact format belongs to the signer and the existing store test already proves that the store can read it. Comparing tokens with each other is enough to show which clock they follow.

Here is how the values play out. At 1000000000 seconds the first upload answer gives one date and one Authorization. I then add 16 minutes, which is 960 seconds, so the clock reads 1000000960 and the second answer must carry three headers with a different date and a different Authorization. A manager that resent the first token would fail both inequality checks. When I set the clock back to 1000000000, the headers must equal the first ones exactly, since a version 2 signature over the same request and date is deterministic. A manager that read the real time would fail the check on the moved clock, because its two dates would normally fall within the same second.

Downloads go through a separate request, so they need their own check. After the upload notification, a download at the start time must carry the same x-amz-date as the first upload, and one at the later time must carry the later date. Only the dates are compared there, because the signature covers the method and therefore differs between an upload and a download. Upload and download answers also hold their headers at different positions, so a small lookup by name reads better than indexes. It returns "<missing>" for an absent header, as the Text helper does for an absent property, and the test rules that value out for the first token before it compares anything.

The store test gets a short continuation after the refusal. At present it stops once the outdated token has produced 403. I set the clock back to PR_Now, let the same peer ask again, and expect "200 hello" from curl. This shows that the refusal came from the date alone and that one badly dated token does not spoil later ones. The clock is replaced between packets on the test's own thread, so no other thread is reading it.

Everything stays within the tests, and the existing expectations keep their form. I leave out a token dated in the future, because how the store treats one would still have to be checked.

@@ -148,6 +148,13 @@
   return answer;
 }
 
+// The value of the token's header of that name.
+std::string Header(const Answer& aToken, const std::string& aName) {
+  for (const auto& [name, value] : aToken.mHeaders)
+    if (name == aName) return value;
+  return "<missing>";
+}
+
 nsCOMPtr<ovIXmlPacket> NewRequest(const std::string& aName, const std::map<std::string, std::string>& aTexts) {
   nsresult rv;
   nsCOMPtr<ovIXmlPacket> packet = do_CreateInstance(OV_XMLPACKET_CONTRACTID, &rv);
@@ -216,6 +223,8 @@
   size_t Unanswered() { return mSession->Taken().size(); }
 
   fs::path mDir;
+  // The time for a test that gives the manager a clock of its own.
+  PRTime mNow = PRTime(1000000000) * PR_USEC_PER_SEC;
   nsCOMPtr<ovS3ManagerService> mManager;
   nsCOMPtr<RecordingSession> mSession = new RecordingSession();
 };
@@ -402,6 +411,38 @@
   }
 }
 
+TEST_F(S3Manager, DatesEachTokenByItsClockAtTheRequest) {
+  mManager->SetClock([this] { return mNow; });
+  auto upload = [this] {
+    EXPECT_EQ(Send(kAlice, NewRequest("UploadRequest", UploadOf(kObject))), NS_OK);
+    return Answered();
+  };
+  auto download = [this] {
+    EXPECT_EQ(Send(kBob, NewRequest("DownloadRequest", {{"SourceURI", kObject}})), NS_OK);
+    return Answered();
+  };
+  const PRTime start = mNow;
+  const PRTime later = start + PRTime(16) * 60 * PR_USEC_PER_SEC;
+  const Answer first = upload();
+  ASSERT_NE(Header(first, "x-amz-date"), "<missing>");
+  ASSERT_NE(Header(first, "Authorization"), "<missing>");
+
+  // The owner asking again later gets a new token, not the first one.
+  mNow = later;
+  const Answer second = upload();
+  ASSERT_EQ(second.mHeaders.size(), 3u);
+  EXPECT_NE(Header(second, "x-amz-date"), Header(first, "x-amz-date"));
+  EXPECT_NE(Header(second, "Authorization"), Header(first, "Authorization"));
+  mNow = start;
+  EXPECT_EQ(upload().mHeaders, first.mHeaders);
+
+  // Downloads are dated by the same clock.
+  ASSERT_EQ(Send(kAlice, NewRequest("UploadNotification", {{"SourceURI", kObject}})), NS_OK);
+  EXPECT_EQ(Header(download(), "x-amz-date"), Header(first, "x-amz-date"));
+  mNow = later;
+  EXPECT_EQ(Header(download(), "x-amz-date"), Header(second, "x-amz-date"));
+}
+
 TEST_F(S3Manager, LogsNeitherItsSecretNorTheTokens) {
   const std::string secret = "never-in-a-log-3f9c";
   mManager->Shutdown();
@@ -476,6 +517,11 @@
   answer = Curl("GET", Answered(), "");
   EXPECT_EQ(answer.substr(0, 3), "403") << answer;
   EXPECT_NE(answer.find("<Code>RequestTimeTooSkewed</Code>"), std::string::npos) << answer;
+
+  // With the clock right again the next token is good.
+  mManager->SetClock([] { return PR_Now(); });
+  ASSERT_EQ(Send(kBob, NewRequest("DownloadRequest", {{"SourceURI", kObject}})), NS_OK);
+  EXPECT_EQ(Curl("GET", Answered(), ""), "200 hello");
 }
 
 }  // namespace
